Cut the memory work NativeEm does on record batches. addRecords, countRecords and scoreRecords take each batch as a Java int array. Before the session reads a value, storage for the whole batch is filled with zeros, overwritten with the Java values, and then walked from the start again to check them. For a batch larger than the processor's cache, that is three trips through main memory, repeated for every batch a worker handles. We want less of this overhead. Results and refusal messages must stay as they are, and a batch with a bad value must still be refused before any of its records is used.

All three record exports get their values from RecordValues. It compares the width with the session's column count, calls Exactly for a copy of the Java array, and runs ValuesFit over the copy. Exactly checks the length and then calls CopyFromJava, which constructs a std::vector of the array's length and fills it with one region call. Constructing that vector sets every element to zero, and the region call overwrites each of those zeros immediately.

Take a batch of 5000 records with 100 columns. That is 500000 values, or 2000000 bytes of jint. Today those bytes are written as zeros, written again with the Java values, and then read from the beginning by ValuesFit. By the time the check starts, the first records have probably left the nearer cache levels, so the check fetches them from further away. Only after that does the session start its own work on the batch.

Two of these trips can be avoided. The zero fill goes away if the storage is allocated with new jint[count], which leaves the elements unset, and a std::unique_ptr<jint[]> owns it. The separate trip for the check goes away if I copy a block of records, check that block while it is still in cache, and then move on. ValuesFit takes a pointer and a record count, and its contract is that every value fits its column, so asking it block by block gives the same answer as asking it once for the batch.

The frame already has ArrayElements, a view that would also avoid the zero fill, but I decide against it. It relies on the JVM's Get...ArrayElements call, which may return null on failure, and JNI does not promise a pending Java exception in that case. The view then throws JavaExceptionPending, and Guarded returns quietly, so a failed allocation in countRecords could look like success. With new, the failure is std::bad_alloc, which Guarded turns into a Java exception, just as it does for the vector. A critical section would avoid the copy, but it could hold up the garbage collector for as long as the session computes.

For the block size I choose 16384 values, which is 64 KB of jint. Blocks have to contain whole records, because ValuesFit matches values to columns by position. With 100 columns a block holds 163 records, so the batch of 5000 becomes 31 blocks, the last one with 110 records. A width above 16384 gives blocks of one record. Each block costs one region call and one ValuesFit call, which is small next to the thousands of values it covers.

The loop needs care at the edges. A width of 0 must not reach the division, so in that case the block is simply all the records. I take each block's record count as the smaller of the block size and the records left, and advance by exactly that count. The counter therefore ends at records and cannot overflow. The start offset first * width fits a jint, because the full product has already been compared with the Java array's length. An empty batch skips the loop, and ValuesFit would have had no value to refuse there anyway.

The order of refusals stays the same. A wrong width is reported first, then a null array or a wrong length, then a value that does not fit. Checking the length without copying means separating that check from Exactly, so I move it into RequireCount, and Exactly calls it before its own copy. Five values where six are needed still give "Records has 5 values where 6 are needed", and a negative record count with a positive width is still refused through its negative product.

It matters that RecordValues returns only after the last block has passed. If the last record of the 5000 holds a bad outcome index, all 31 blocks are copied, the exception leaves the function, and the session is never given the batch. If the first record is bad, the function now stops after 16300 values, where today it zeroes and copies all 500000 first. The check also still reads the native copy and not the Java array, so a Java thread that changes the array meanwhile cannot slip in an unchecked value.

I leave the callers of Exactly that pass jdouble arrays alone. Parameters and summed counts probably cross the boundary about once per pass, while records arrive batch after batch, so the records are where the repeated cost lies. The three record exports change only in the type that holds the values and in calling get() where they call data() today.

Tests should compare results for batches on both sides of a block boundary, for example 163, 164 and 5000 records of 100 columns, against the same records passed in smaller batches. They should also put a bad value in the last record of a batch spanning several blocks, expect the existing message, and confirm with takeCounts that nothing was counted. A missing value in a late block should be accepted by addRecords and refused by countRecords and scoreRecords.

@@ -30,10 +30,8 @@
   if (status < 0) ReportErrorWithMessage("Learn", status, error);
 }
 
-// The values of a Java array that must hold exactly count of them.
-template <typename J>
-std::vector<J> Exactly(JNIEnv* env, typename qelta::jni::ArrayTraits<J>::Array array, long long count,
-                       const char* what) {
+// Refuses a Java array that does not hold exactly count values.
+void RequireCount(JNIEnv* env, jarray array, long long count, const char* what) {
   qelta::jni::RequireArray(array, "Unexpected null Java array.");
   // A negative count is refused before the length is compared. For example, a 5-value array where
   // count is 6 throws "Records has 5 values where 6 are needed".
@@ -42,6 +40,13 @@
                                 std::to_string(qelta::jni::ArrayLength(env, array)) + " values where " +
                                 std::to_string(count) + " are needed");
   }
+}
+
+// The values of a Java array that must hold exactly count of them.
+template <typename J>
+std::vector<J> Exactly(JNIEnv* env, typename qelta::jni::ArrayTraits<J>::Array array, long long count,
+                       const char* what) {
+  RequireCount(env, array, count, what);
   // The copy is made only after the length matches, so callers can read exactly count values from
   // it.
   return qelta::jni::CopyFromJava<J>(env, array);
@@ -56,22 +61,40 @@
   return qelta::jni::NewJavaArray<jdouble>(env, values);
 }
 
+// The values RecordValues copies before it checks them: 64 KB of jint, few
+// enough to be still in the processor's cache when the check reads them.
+constexpr jint kBlockValues = 16384;
+
 // The values of records of width values each, checked to fit the session's
-// columns (complete: no value missing).
-std::vector<jint> RecordValues(JNIEnv* env, const VRN_emSession& session, jintArray values, jint records,
-                               jint width, bool complete) {
+// columns (complete: no value missing). Returns only when all of them fit.
+std::unique_ptr<jint[]> RecordValues(JNIEnv* env, const VRN_emSession& session, jintArray values,
+                                     jint records, jint width, bool complete) {
   // The width is checked against the session's column count before the array length, so a wrong
   // width gets its own message rather than a length mismatch.
   if (width != session.ColumnCount()) throw std::invalid_argument("Records have the wrong number of columns");
   // The product is taken in long long, so 70000 records of width 70000 (4.9e9 values) do not wrap
-  // around a jint. A negative record count gives a negative product, which Exactly refuses.
-  std::vector<jint> items = Exactly<jint>(env, values, static_cast<long long>(records) * width, "Records");
-  // With complete false, missing values pass and only out-of-range outcome indices fail.
-  // addRecords passes false, while countRecords and scoreRecords pass true and also refuse missing
-  // values.
-  if (!session.ValuesFit(items.data(), records, complete)) {
-    throw std::invalid_argument(complete ? "Records hold a value that is no outcome index, or a missing one"
-                                         : "Records hold a value that is no outcome index");
+  // around a jint. A negative record count gives a negative product, which RequireCount refuses.
+  const long long count = static_cast<long long>(records) * width;
+  RequireCount(env, values, count, "Records");
+  // Left unset on purpose: a vector would write zeros that the copy overwrites at once.
+  std::unique_ptr<jint[]> items(new jint[static_cast<std::size_t>(count)]);
+  // A block is made of whole records, at least one.
+  const jint blockRecords = width == 0 ? records : (width < kBlockValues ? kBlockValues / width : 1);
+  for (jint first = 0; first < records;) {
+    const jint rows = records - first < blockRecords ? records - first : blockRecords;
+    // Fits a jint, as count is the length of a Java array.
+    const jint start = first * width;
+    jint* block = items.get() + start;
+    qelta::jni::ArrayTraits<jint>::GetRegion(env, values, start, rows * width, block);
+    qelta::jni::CheckJava(env);
+    // With complete false, missing values pass and only out-of-range outcome indices fail.
+    // addRecords passes false, while countRecords and scoreRecords pass true and also refuse
+    // missing values.
+    if (!session.ValuesFit(block, rows, complete)) {
+      throw std::invalid_argument(complete ? "Records hold a value that is no outcome index, or a missing one"
+                                           : "Records hold a value that is no outcome index");
+    }
+    first += rows;
   }
   return items;
 }
@@ -147,9 +170,9 @@
                                                                   jint records, jint width, jlong first) {
   return Guarded(env, [&] {
     VRN_emSession& session = Session(env, obj);
-    const std::vector<jint> items = RecordValues(env, session, values, records, width, false);
-    std::string error;
-    Check(session.AddRecords(items.data(), records, first, &error), error);
+    const std::unique_ptr<jint[]> items = RecordValues(env, session, values, records, width, false);
+    std::string error;
+    Check(session.AddRecords(items.get(), records, first, &error), error);
     return qelta::jni::NativeToJavaStrings(env, session.TakeRefusals());
   });
 }
@@ -206,8 +229,8 @@
                                                             jint records, jint width) {
   Guarded(env, [&] {
     VRN_emSession& session = Session(env, obj);
-    const std::vector<jint> items = RecordValues(env, session, values, records, width, true);
-    session.CountRecords(items.data(), records);
+    const std::unique_ptr<jint[]> items = RecordValues(env, session, values, records, width, true);
+    session.CountRecords(items.get(), records);
   });
 }
 
@@ -228,8 +251,8 @@
                                                                jint records, jint width, jdouble total) {
   return Guarded(env, [&] {
     VRN_emSession& session = Session(env, obj);
-    const std::vector<jint> items = RecordValues(env, session, values, records, width, true);
-    return static_cast<jdouble>(session.ScoreRecords(items.data(), records, total));
+    const std::unique_ptr<jint[]> items = RecordValues(env, session, values, records, width, true);
+    return static_cast<jdouble>(session.ScoreRecords(items.get(), records, total));
   });
 }
 
